When the caption and arrow test for the menu button fails, the report gives mostly bare column numbers, and a missing arrow or caption stops the remaining captions from being tried. Failures should say in words what is wrong and in which layout direction, and every caption should still be checked.

The loop checks one caption at a time, but the two `ASSERT_TRUE` calls on `arrow` and `caption` are fatal: in googletest they return from the whole test body, not just from the current iteration. If the button draws no arrow for "Configuration", the first `ASSERT_TRUE` fails and the later captions, including the right-to-left ones, are never tried. One broken case then looks the same as a button that is broken everywhere.

The position checks have a different weakness. If a left-to-right caption ends at column 90 and the arrow starts at column 85, `EXPECT_LT(caption->second, arrow->first)` reports only the two expressions and "90 vs 85". The reader has to work out that the caption runs into the arrow. The last check already adds "the caption is cut", so I follow that style and give the others a short message too. The trace holds only `c.caption`, which does not state the direction. That matters because the Arabic text and the English text each occur in a direction that is unusual for them, so I add the direction to the trace.

For the missing arrow or caption I use `EXPECT_TRUE`, which records the failure without returning, followed by `continue` when either optional is empty. The `continue` is necessary because the comparisons below dereference both optionals, and that is undefined behaviour on an empty one. Having two separate expectations also means that a case lacking both the arrow and the caption reports both, where the first fatal check now hides the second.

All conditions keep their operands and bounds, so a button that passes today still passes, and an empty optional still fails the test. With the 90 and 85 example, the report keeps the numbers and adds "the caption runs into the arrow", under a trace that reads "Configuration, left to right". No new test is needed, because only the reporting of failures and the handling of an incomplete case differ.

@@ -42,7 +42,9 @@
         {"حفظ/فتح ملف المعلمات", Qt::LeftToRight},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(::testing::Message() << c.caption << ", "
+                                          << (c.direction == Qt::LeftToRight ? "left to right"
+                                                                             : "right to left"));
         QMenu menu;
         menu.addAction("item");
         MenuButton button;
@@ -58,14 +60,16 @@
 
         const auto arrow = DifferingColumns(arrowOnly, bare);
         const auto caption = DifferingColumns(full, arrowOnly);
-        ASSERT_TRUE(arrow.has_value());
-        ASSERT_TRUE(caption.has_value());
+        EXPECT_TRUE(arrow.has_value()) << "no menu arrow is drawn";
+        EXPECT_TRUE(caption.has_value()) << "no caption is drawn";
+        // Without both there is nothing to compare, but the other captions are still worth a look.
+        if (!arrow || !caption) continue;
         if (c.direction == Qt::LeftToRight) {
-            EXPECT_LT(caption->second, arrow->first);
-            EXPECT_GT(arrow->first, button.width() / 2);
+            EXPECT_LT(caption->second, arrow->first) << "the caption runs into the arrow";
+            EXPECT_GT(arrow->first, button.width() / 2) << "the arrow is not at the right end";
         } else {
-            EXPECT_LT(arrow->second, caption->first);
-            EXPECT_LT(arrow->second, button.width() / 2);
+            EXPECT_LT(arrow->second, caption->first) << "the caption runs into the arrow";
+            EXPECT_LT(arrow->second, button.width() / 2) << "the arrow is not at the left end";
         }
         const int textWidth = button.fontMetrics().horizontalAdvance(QString::fromUtf8(c.caption));
         EXPECT_GE(caption->second - caption->first + 1, textWidth - 2) << "the caption is cut";
